The depth threshold that separates 8-bit from 10-bit codes is written out twice here, once for the bin count and once for the code depth given to the counting kernel, with only a comment asking for them to be kept in step. The waveform and parade blocks of the resolve pass likewise repeat the same assignments with small differences. If these copies drift apart, counters are read from the wrong place or scaled wrongly. Each rule should be stated once, and the uniform blocks must keep exactly the values they have today.

Two rules in this code are held together by care alone. The first is the depth threshold: `scopeCodeBins` tests `signal.depth < 10` to choose 256 or 1024, and `sampleParameters` tests the same expression again to choose 8 or 10 for `codeDepth`. The comment above the second test says outright that it must change together with the first. The second rule is how a plot with code columns is described, which `resolveParameters` spells out in full for the waveform and again for the parade.

The threshold matters because the two values are halves of one agreement. The counting pass receives `codeDepth`, and the resolve block receives `codeBins`. If one moved to a different depth and the other did not, the counting kernel would probably place codes on a scale that the resolve pass does not expect. Nothing would fail to compile, and the image would simply be wrong.

`VideoScopeSignal` already owns this decision. Its `maximumCode()` returns 1023 from 10 bits on and 255 below that, so the number of bins is that maximum plus one. I want `scopeCodeBins` to say exactly this, because one bin per code is what the number means. The threshold then no longer appears in `scopeCodeBins` at all, and the bin count cannot disagree with the signal's own black, white and maximum codes.

For `codeDepth` I derive the value from the bin count instead of asking the signal a second time. Both possible counts are powers of two, so `std::countr_zero` gives the exponent, which is the code depth. This needs the standard header `<bit>`. The program already relies on newer library features such as `std::expected`, so the language version is not a concern.

I considered a small local predicate such as "uses ten-bit codes", shared by both functions. It would remove the repeated comparison here, but it would still be a second copy of the test that the signal keeps in its private section. I also considered comparing the bin count with 256 and choosing 8 or 10. That works, but it leaves a pair of literals that has to match another pair, whereas the exponent follows from the count directly.

Depths 8 and 12 show that the values hold. At depth 8 the present code gives 256 bins and a `codeDepth` of 8; the new code takes 255 + 1 = 256, whose trailing zero count is 8. At depth 12 the present code gives 1024 and 10; the new code takes 1023 + 1 = 1024, whose trailing zero count is 10. The boundary is also the same, because `depth < 10` and the signal's `depth >= 10` are exact complements: depth 9 stays with 8 and 256, and depth 10 goes to 10 and 1024.

In `resolveParameters`, the waveform and the parade both set `mode`, `first`, `width`, `height`, `columns`, `codeBins` and `scale`. They really differ in only four things: where their counters start, how many panels the image holds, how wide one panel is, and how many samples a column receives from each sampled row. The height of 256, the divisor of 32 and the bin count are common to both. The existing `cells` lambda already solves the same problem for the plots without columns, so the natural step is a `codeColumns` lambda beside it that takes those four things as arguments.

The two lambdas would then still repeat the assignments that every plot needs, so I put those into a `plot` lambda that both call. It takes the expected samples as a `std::int64_t` and the divisor as a `float`, and it does the conversion and the division in one place. That preserves the order the present comment insists on, namely integer products first and float afterwards. Each scale is therefore the same single conversion followed by the same single division. The local `area` constant is no longer needed, since `cells` can pass the product directly.

The parade is the case that needs care, because its image and its panel have different widths. `width` has to be three times `paradeColumns`, while `columns` stays at the width of one panel. Passing the panel count and the panel width separately keeps that distinction inside `codeColumns`, and the waveform is then just the case of one panel. The trace colours stay in the parade case, because they have nothing to do with the column layout.

Take a layout with 4 samples per column, 1080 sampled rows, 256 parade columns and 2 waveform columns per parade column. Today the parade gets a width of 768, `columns` of 256 and a scale of 4 × 1080 × 2 / 32 = 270. The new call passes 4 × 2 = 8 samples per row, so the scale is 8 × 1080 / 32 = 270, with the same 768 and 256. For the waveform, one panel of 512 columns keeps a width and a `columns` of 512, and its scale stays 4320 / 32 = 135. The factors of the parade product are grouped differently, but they are integers of modest size, so the result is identical before it ever becomes a float.

The signatures of `scopeCodeBins`, `sampleParameters` and `resolveParameters` do not change. The engine job and the readback both size their work from `scopeCodeBins`, so it has to keep returning the same `std::uint32_t` for each depth. The comments need attention as well: the warning to keep two thresholds in step becomes false and gives way to an explanation of the exponent. The worked examples for 2025, 135 and 270 stay valid, so they move to where the arithmetic now happens.

The tests should pin the results, not the helpers. Depths 8, 9, 10 and 12 should give bin counts of 256, 256, 1024 and 1024, with code depths of 8, 8, 10 and 10. For the resolve blocks, a layout with more than one waveform column per parade column is the useful one, because it distinguishes the parade's scale from the waveform's and its `width` from its `columns`. One plot without columns should also be checked for `columns` and `codeBins` of 0, since it now shares its assignments with the plots that set them.

@@ -7,6 +7,8 @@
  * kept between calls.
  */
 #include "media/scopes/scope_kernel_params.hpp"
+
+#include <bit>
 
 #include "color/scopes/video_scope_math.hpp"
 
@@ -32,7 +34,9 @@
 
 }  // namespace
 
-std::uint32_t scopeCodeBins(const color::VideoScopeSignal& signal) { return signal.depth < 10 ? 256u : 1024u; }
+// One bin per code, so the signal alone decides from which depth on its codes are 10-bit: a maximum
+// code of 255 gives 256 bins and one of 1023 gives 1024.
+std::uint32_t scopeCodeBins(const color::VideoScopeSignal& signal) { return narrow(signal.maximumCode()) + 1u; }
 
 // The bit follows the enumerator's value, so reordering VideoScopeKind changes what each mask bit
 // means to the kernel.
@@ -50,9 +54,9 @@
   params.lumaPerChroma = narrow(layout.lumaPerChroma);
   params.step = narrow(layout.step);
   params.sampled = narrow(layout.sampled);
-  // Uses the same threshold as scopeCodeBins and must change with it: depth 8 gives 8 here and 256
-  // bins there, while 10 and 12 both give 10 and 1024.
-  params.codeDepth = signal.depth < 10 ? 8 : 10;
+  // The bin count is a power of two whose exponent is the code depth: 256 bins give 8, and 1024
+  // bins give 10, also for a signal of depth 12.
+  params.codeDepth = static_cast<std::uint32_t>(std::countr_zero(scopeCodeBins(signal)));
   params.fullRange = signal.fullRange ? 1 : 0;
   for (const auto kind : visibleKinds) params.kindMask |= scopeKindBit(kind);
   using Kind = color::VideoScopeSignal::Transfer::Kind;
@@ -85,44 +89,41 @@
   ScopeResolveParams params;
   params.colours = {kWhite, kWhite, kWhite};
   params.gain = color::gain(trace);
-  // The expected count of a lit cell: integer products first, then float.
-  const std::int64_t area = layout.sampled.x * layout.sampled.y;
-  // Shared by the plots without columns; columns and codeBins stay 0. The scale is the sampled
-  // area over 1024, so 1920 × 1080 samples give 2,073,600 / 1024 = 2025.
-  const auto cells = [&](std::uint32_t first, std::uint32_t width, std::uint32_t height, ScopeResolveMode mode) {
+  // Shared by every plot. The scale is the expected count of a lit cell: integer products first,
+  // passed as samples, then float.
+  const auto plot = [&](ScopeResolveMode mode, std::uint32_t first, std::uint32_t width, std::uint32_t height,
+                        std::int64_t samples, float divisor) {
     params.mode = static_cast<std::uint32_t>(mode);
     params.first = first;
     params.width = width;
     params.height = height;
-    params.scale = static_cast<float>(area) / 1024.0f;
+    params.scale = static_cast<float>(samples) / divisor;
+  };
+  // Shared by the plots without columns; columns and codeBins stay 0. The scale is the sampled
+  // area over 1024, so 1920 × 1080 samples give 2,073,600 / 1024 = 2025.
+  const auto cells = [&](std::uint32_t first, std::uint32_t width, std::uint32_t height, ScopeResolveMode mode) {
+    plot(mode, first, width, height, layout.sampled.x * layout.sampled.y, 1024.0f);
+  };
+  // Shared by the plots with code columns. The image holds its panels side by side, while
+  // params.columns is the width of one panel. A column receives rowSamples samples from each
+  // sampled row. With 4 per row and 1080 rows the scale is 4320 / 32 = 135.
+  const auto codeColumns = [&](std::uint32_t first, std::int64_t panels, std::int64_t columns,
+                               std::int64_t rowSamples) {
+    plot(ScopeResolveMode::codeColumns, first, narrow(panels * columns), 256, rowSamples * layout.sampled.y, 32.0f);
+    params.columns = narrow(columns);
+    params.codeBins = scopeCodeBins(signal);
   };
   switch (kind) {
     case VideoScopeKind::waveform:
-      params.mode = static_cast<std::uint32_t>(ScopeResolveMode::codeColumns);
-      params.first = kWaveformFirstCounter;
-      params.width = narrow(layout.waveColumns);
-      params.height = 256;
-      params.columns = narrow(layout.waveColumns);
       // With 1024 bins a column, the region's 524,288 counters have room for 512 columns.
-      params.codeBins = scopeCodeBins(signal);
-      // A column receives samplesPerColumn samples from each sampled row. With 4 per column and
-      // 1080 rows the scale is 4320 / 32 = 135.
-      params.scale = static_cast<float>(layout.samplesPerColumn * layout.sampled.y) / 32.0f;
+      codeColumns(kWaveformFirstCounter, 1, layout.waveColumns, layout.samplesPerColumn);
       return params;
     case VideoScopeKind::parade:
       params.colours = {gpu::GlslVec4{1, 0.3f, 0.3f, 1}, gpu::GlslVec4{0.3f, 1, 0.3f, 1},
                         gpu::GlslVec4{0.35f, 0.45f, 1, 1}};
-      params.mode = static_cast<std::uint32_t>(ScopeResolveMode::codeColumns);
-      params.first = kParadeFirstCounter;
-      // The image holds three panels side by side, while columns below stays the width of one
-      // panel.
-      params.width = narrow(3 * layout.paradeColumns);
-      params.height = 256;
-      params.columns = narrow(layout.paradeColumns);
-      params.codeBins = scopeCodeBins(signal);
       // A parade column spans columnsPerParade waveform columns, so its expected count grows by
-      // that factor: 4 × 1080 × 2 / 32 = 270.
-      params.scale = static_cast<float>(layout.samplesPerColumn * layout.sampled.y * layout.columnsPerParade) / 32.0f;
+      // that factor: 4 × 2 × 1080 / 32 = 270.
+      codeColumns(kParadeFirstCounter, 3, layout.paradeColumns, layout.samplesPerColumn * layout.columnsPerParade);
       return params;
     case VideoScopeKind::vectorscope: cells(kVectorscopeFirstCounter, 256, 256, ScopeResolveMode::cells); return params;
     case VideoScopeKind::cie: cells(kCIEFirstCounter, 256, 256, ScopeResolveMode::cie); return params;
